The RLE codec tests still drive `RleDecode` and `RleEncode` through in-memory streams, while the codec takes byte spans and returns its bytes in a result. The tests therefore don't match the interface they are meant to protect. Bring them over to it and keep the known blocks as they are. Checks on stream positions, an untouched destination or a short source have no counterpart and can go. Also cover what the interface promises: decoding at an offset, the size limit in both directions, source names in refusals, and zero padding that never makes a run too long or counts in the reported length.

Most of the tests reach the codec through two helpers, `Decode` and `Encode`. Each wraps a vector in a `MemoryStream`, creates a second `MemoryStream` as the destination and passes both to the codec. The interface in `compression/Rle.h` has a different shape: `RleDecode` takes a span, an offset and an optional name, and `RleEncode` takes a span and an optional name. Both return a result struct that holds the bytes, so calls with two streams don't fit those declarations.

The mismatch goes beyond the arguments. The tests compare an `int32_t` size in the encoder's result and use a limit called `MAX_DECODED_SIZE`, whereas the header has no size field and names its limit `RLE_MAX_DECODED_SIZE`. The LZH header has its own limit under its own name, so these tests have no further reason to include it.

I could keep `Decode` and `Encode` as thin adapters that fill the old structs from the new results. That would touch fewer lines, but the adapters would only rename `bytes` to `data` or `block` and recompute a size the vector already knows. A test should show the call a user of the codec makes, and `RleDecode(c.block, 0)` is already short. So I drop both helpers with their structs and call the codec directly.

Most expectations carry over unchanged, because the stored format is the same. The known blocks still have to hold in both directions, and the item form boundaries still compare the first item and the tail after the four header bytes. Where a test compares the encoder's size with the expected block's size, comparing the whole returned vector already covers it, so a separate size check would say nothing more.

Three old checks have no counterpart. A span has no position, so `sourcePosition` and the rewinding of the source can't be observed; `consumed` is what remains, and it is still checked. A function that throws returns no bytes, so there is no destination to inspect afterwards. Finally, the encoder takes the whole span instead of a separate length, so it can't be asked for four bytes from a two-byte source.

What replaces the stream position is the `at` parameter, and nothing tests it yet. I put every known block between three foreign bytes and two more, and decode at offset 3. For the block `00 00 00 04 07` the result should be four zero bytes with `consumed` equal to 5, not 8, because the header describes `consumed` as the block's own bytes. This is the mistake an offset parameter invites, so it deserves an explicit test.

The offset also has a failing side. With the five-byte source `00 00 00 04 07`, offset 2 leaves three bytes, offset 5 leaves none and offset 6 lies past the end. In each case the source ends before a whole header, which the interface documents as a `FileError`. The last value matters most, since subtracting the offset from the size without a check would wrap around.

The expectation that really changes is the unsupported repeat count. For 65,537 zero bytes the present test pads to 65,540 first, sees 131,080 nibbles and expects 131079. The header says the reported length is that of the run in the input as given, without the padding, minus one. The input has 131,074 nibbles, so the right expectation is 131073. The block is still the header `00 01 00 04` alone. The mixed case keeps 131075, because its 65,544 bytes need no padding.

The same rule has a second half: when padding would make a run too long, it takes an item of its own. Take one byte `11` followed by 65,536 zero bytes. The zero run is exactly 131,072 nibbles, the longest an item holds, and three padding bytes follow. I expect `00 01 00 04 11 0F FF FF 05`: the full run, then six padding nibbles as a separate item.

A neighbouring case checks that the split happens when the run alone is still below the maximum. With `11 11` and 65,535 zero bytes, the run is 131,070 nibbles and six more would overshoot. The expected items are `13`, `0F FF FD` and `05`. On the other side, five zero bytes become one run of 16 nibbles, `0D 0F`, since padding that fits joins the run. Together these cases pin the rule from both sides, and they belong in the existing table of edge inputs.

The random round trip currently works around the padding by setting the low bit of the last byte, so that a final zero run can't grow. With the documented rule that precaution hides the very inputs I want covered, so it goes. One danger remains, and it comes from the test itself: `PackNibbles` fills an odd nibble count with a zero low nibble, which belongs to the input and could push a longest zero run over the limit. Rounding `target` up to an even number avoids that while still allowing final zero runs.

For the size limit I want to pin both the refusal and where it starts. A header of `01 00 00 01` is one over 16 MiB and must give a `RefusedError`. A header of `01 00 00 00` is exactly the limit, so the decoder should go on and then fail with a `FileError`, because the single item `07` yields only eight nibbles. The two exception types are siblings under `DrovakError`, so the test can tell them apart. On the encoder side, an input one byte over the limit must be refused, which costs a 16 MiB vector, and that is acceptable for one test.

The error texts need a little support. The early-end test already looks for the name `memory` and the source's size as `HexText` in `what()`, and I keep both checks. Refusals are documented to name the source too, so I pass `level.bin` and look for it there. A small template that runs a call and returns the message of the expected exception type replaces the hand-written try block. It records a failure if nothing is thrown, and an exception of another type passes through it and fails the test.

I don't assert the size in messages for blocks at an offset, because the interface doesn't say which number would be named there. For the same reason I only look for the name in the refusals, not for a full sentence. The remaining expectations are derived from the item format and the documented rules, so a failure should point at the codec and not at the wording of a message.

@@ -1,4 +1,3 @@
-#include "compression/Lzh.h"
 #include "compression/Rle.h"
 #include "compression/rle_test_support.h"
 
@@ -14,29 +13,15 @@
 using test::PackNibbles;
 using test::Repeat;
 
-struct DecodedBlock {
-    std::vector<uint8_t> data;
-    int32_t consumed;
-    uint64_t sourcePosition;
-};
-
-DecodedBlock Decode(const std::vector<uint8_t>& block) {
-    MemoryStream source(block);
-    MemoryStream destination;
-    int32_t consumed = RleDecode(source, destination);
-    return {destination.Data(), consumed, source.Position()};
-}
-
-struct EncodedBlock {
-    std::vector<uint8_t> block;
-    RleEncodeResult result;
-};
-
-EncodedBlock Encode(const std::vector<uint8_t>& input) {
-    MemoryStream source(input);
-    MemoryStream destination;
-    RleEncodeResult result = RleEncode(source, destination, uint32_t(input.size()));
-    return {destination.Data(), result};
+// The text of the Error that call throws; a test failure when it throws nothing.
+template <typename Error, typename Call> std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Blocks and the data they stand for; each pair holds in both directions.
@@ -61,14 +46,13 @@
 TEST(RleCodec, KnownBlocksDecodeAndEncode) {
     for (const CodecCase& c : CodecCases()) {
         SCOPED_TRACE(c.name);
-        DecodedBlock decoded = Decode(c.block);
-        EXPECT_EQ(decoded.data, c.data);
-        EXPECT_EQ(decoded.consumed, int32_t(c.block.size()));
-
-        EncodedBlock encoded = Encode(c.data);
-        EXPECT_EQ(encoded.block, c.block);
-        EXPECT_EQ(encoded.result.size, int32_t(c.block.size()));
-        EXPECT_FALSE(encoded.result.unsupportedRepeatCount);
+        RleDecodeResult decoded = RleDecode(c.block, 0);
+        EXPECT_EQ(decoded.bytes, c.data);
+        EXPECT_EQ(decoded.consumed, c.block.size());
+
+        RleEncodeResult encoded = RleEncode(c.data);
+        EXPECT_EQ(encoded.bytes, c.block);
+        EXPECT_FALSE(encoded.unsupportedRepeatCount);
     }
 }
 
@@ -92,16 +76,16 @@
         uint32_t tail = uint32_t(nibbles.size() - c.runLength);
         std::vector<uint8_t> data = PackNibbles(nibbles);
 
-        EncodedBlock encoded = Encode(data);
-        ASSERT_GE(encoded.block.size(), 4 + c.item.size());
-        std::vector<uint8_t> firstItem(encoded.block.begin() + 4,
-                                       encoded.block.begin() + 4 + long(c.item.size()));
+        RleEncodeResult encoded = RleEncode(data);
+        ASSERT_GE(encoded.bytes.size(), 4 + c.item.size());
+        std::vector<uint8_t> firstItem(encoded.bytes.begin() + 4,
+                                       encoded.bytes.begin() + 4 + long(c.item.size()));
         EXPECT_EQ(firstItem, c.item);
         // The tail run of As (1 to 8 nibbles) follows directly and ends the block.
-        std::vector<uint8_t> rest(encoded.block.begin() + 4 + long(c.item.size()),
-                                  encoded.block.end());
+        std::vector<uint8_t> rest(encoded.bytes.begin() + 4 + long(c.item.size()),
+                                  encoded.bytes.end());
         EXPECT_EQ(rest, std::vector<uint8_t>{uint8_t(0xA0 + tail - 1)});
-        EXPECT_EQ(Decode(encoded.block).data, data);
+        EXPECT_EQ(RleDecode(encoded.bytes, 0).bytes, data);
     }
 }
 
@@ -110,7 +94,7 @@
         const char* name;
         std::vector<uint8_t> block;
         std::vector<uint8_t> data;
-        int32_t consumed;
+        uint32_t consumed;
     };
     const Case cases[] = {
         // The last run is cut at the last word; nothing after its item is read.
@@ -122,14 +106,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedBlock decoded = Decode(c.block);
-        EXPECT_EQ(decoded.data, c.data);
+        RleDecodeResult decoded = RleDecode(c.block, 0);
+        EXPECT_EQ(decoded.bytes, c.data);
         EXPECT_EQ(decoded.consumed, c.consumed);
-        EXPECT_EQ(decoded.sourcePosition, uint64_t(c.consumed));
-    }
-}
-
-TEST(RleDecode, SourceEndingEarlyIsAFileErrorAndWritesNothing) {
+    }
+}
+
+// The bytes around the block change nothing, and consumed counts the block alone.
+TEST(RleDecode, BlockInsideALargerSource) {
+    for (const CodecCase& c : CodecCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> source = Concat(Concat(Hex("AA BB CC"), c.block), Hex("DD EE"));
+        RleDecodeResult decoded = RleDecode(source, 3);
+        EXPECT_EQ(decoded.bytes, c.data);
+        EXPECT_EQ(decoded.consumed, c.block.size());
+    }
+}
+
+TEST(RleDecode, OffsetLeavingNoWholeHeaderIsAFileError) {
+    const std::vector<uint8_t> source = Hex("00 00 00 04 07");
+    for (uint64_t at : {2u, 5u, 6u}) {
+        SCOPED_TRACE(at);
+        EXPECT_THROW(RleDecode(source, at), FileError);
+    }
+}
+
+TEST(RleDecode, SourceEndingEarlyIsAFileError) {
     const std::vector<uint8_t> blocks[] = {
         Hex("00 00"),             // header cut
         Hex("00 00 00 08 07"),    // one word of two
@@ -137,25 +139,20 @@
         Hex("00 00 00 04 0D"),    // one-byte count missing
     };
     for (const auto& block : blocks) {
-        MemoryStream source(block);
-        MemoryStream destination;
-        try {
-            RleDecode(source, destination);
-            ADD_FAILURE() << "no error for a block of " << block.size() << " bytes";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("memory"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(HexText(block.size())), std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(destination.Size(), 0u);
+        SCOPED_TRACE(block.size());
+        std::string message = MessageOf<FileError>([&] { RleDecode(block, 0); });
+        EXPECT_NE(message.find("memory"), std::string::npos) << message;
+        EXPECT_NE(message.find(HexText(block.size())), std::string::npos) << message;
     }
 }
 
 TEST(RleDecode, HeaderOverTheLimitIsRefused) {
-    MemoryStream over(Hex("01 00 00 01 07"));
-    MemoryStream destination;
-    EXPECT_THROW(RleDecode(over, destination), RefusedError);
-    EXPECT_EQ(destination.Size(), 0u);
+    const std::vector<uint8_t> over = Hex("01 00 00 01 07");
+    std::string message = MessageOf<RefusedError>([&] { RleDecode(over, 0, "level.bin"); });
+    EXPECT_NE(message.find("level.bin"), std::string::npos) << message;
+
+    // The limit itself is allowed: this block fails because its runs end early.
+    EXPECT_THROW(RleDecode(Hex("01 00 00 00 07"), 0), FileError);
 }
 
 TEST(RleEncode, EdgeInputs) {
@@ -169,46 +166,42 @@
         // Padded with a zero byte: the runs cover the whole announced length.
         {"three bytes", Hex("12 34 56"), Hex("00 00 00 04 10 20 30 40 50 60 01")},
         {"five bytes", Hex("11 11 11 11 11"), Hex("00 00 00 08 19 05")},
+        {"padding joins a zero run", Repeat(0x00, 5), Hex("00 00 00 08 0D 0F")},
+        // Padding that would make the run too long takes an item of its own.
+        {"padding after the longest run", Concat(Hex("11"), Repeat(0x00, 65536)),
+         Hex("00 01 00 04 11 0F FF FF 05")},
+        {"padding after a nearly longest run", Concat(Hex("11 11"), Repeat(0x00, 65535)),
+         Hex("00 01 00 04 13 0F FF FD 05")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EncodedBlock encoded = Encode(c.input);
-        EXPECT_EQ(encoded.block, c.block);
-        EXPECT_EQ(encoded.result.size, int32_t(c.block.size()));
+        RleEncodeResult encoded = RleEncode(c.input);
+        EXPECT_EQ(encoded.bytes, c.block);
+        EXPECT_FALSE(encoded.unsupportedRepeatCount);
     }
 }
 
 TEST(RleEncode, UnsupportedRunStopsTheItemsAndKeepsTheHeader) {
-    // 65,537 zero bytes are padded to 65,540: one run of 131,080 nibbles.
-    EncodedBlock zeros = Encode(Repeat(0x00, 65537));
-    EXPECT_EQ(zeros.block, Hex("00 01 00 04"));
-    EXPECT_EQ(zeros.result.size, 4);
-    ASSERT_TRUE(zeros.result.unsupportedRepeatCount);
-    EXPECT_EQ(*zeros.result.unsupportedRepeatCount, 131079u);
-    EXPECT_EQ(UnsupportedRepeatMessage(131079), "Unsupported repeat count: 131079");
+    // 65,537 zero bytes are one run of 131,074 nibbles; the padding to 65,540 is not counted.
+    RleEncodeResult zeros = RleEncode(Repeat(0x00, 65537));
+    EXPECT_EQ(zeros.bytes, Hex("00 01 00 04"));
+    ASSERT_TRUE(zeros.unsupportedRepeatCount);
+    EXPECT_EQ(*zeros.unsupportedRepeatCount, 131073u);
+    EXPECT_EQ(UnsupportedRepeatMessage(131073), "Unsupported repeat count: 131073");
 
     // The runs before the long one are written, none after it.
     std::vector<uint8_t> input =
         Concat(Concat(Hex("11 11"), Repeat(0x00, 65538)), Hex("22 22 22 22"));
-    EncodedBlock mixed = Encode(input);
-    EXPECT_EQ(mixed.block, Hex("00 01 00 08 13"));
-    ASSERT_TRUE(mixed.result.unsupportedRepeatCount);
-    EXPECT_EQ(*mixed.result.unsupportedRepeatCount, 131075u);
-}
-
-TEST(RleEncode, RewindsTheSourceAndRefusesWhatItCannotRead) {
-    MemoryStream source(Hex("12 34 56 78"));
-    source.Seek(0, SeekOrigin::End);
-    MemoryStream destination;
-    EXPECT_EQ(RleEncode(source, destination, 4).size, 12);
-
-    MemoryStream shortSource(Hex("12 34"));
-    MemoryStream untouched;
-    EXPECT_THROW(RleEncode(shortSource, untouched, 4), FileError);
-    EXPECT_EQ(untouched.Size(), 0u);
-
-    EXPECT_THROW(RleEncode(shortSource, untouched, MAX_DECODED_SIZE + 1), RefusedError);
-    EXPECT_EQ(untouched.Size(), 0u);
+    RleEncodeResult mixed = RleEncode(input);
+    EXPECT_EQ(mixed.bytes, Hex("00 01 00 08 13"));
+    ASSERT_TRUE(mixed.unsupportedRepeatCount);
+    EXPECT_EQ(*mixed.unsupportedRepeatCount, 131075u);
+}
+
+TEST(RleEncode, InputOverTheLimitIsRefused) {
+    const std::vector<uint8_t> over = Repeat(0x00, RLE_MAX_DECODED_SIZE + 1);
+    std::string message = MessageOf<RefusedError>([&] { RleEncode(over, "level.bin"); });
+    EXPECT_NE(message.find("level.bin"), std::string::npos) << message;
 }
 
 // Random data of every kind round-trips: the block decodes to the input padded with zeros to
@@ -216,13 +209,13 @@
 TEST(RleCodec, RandomRoundTrips) {
     std::mt19937 random(20240611);
     auto check = [](const std::vector<uint8_t>& input) {
-        EncodedBlock encoded = Encode(input);
-        ASSERT_FALSE(encoded.result.unsupportedRepeatCount);
-        DecodedBlock decoded = Decode(encoded.block);
+        RleEncodeResult encoded = RleEncode(input);
+        ASSERT_FALSE(encoded.unsupportedRepeatCount);
+        RleDecodeResult decoded = RleDecode(encoded.bytes, 0);
         std::vector<uint8_t> padded = input;
         padded.resize((input.size() + 3) / 4 * 4, 0);
-        ASSERT_EQ(decoded.data, padded);
-        ASSERT_EQ(decoded.consumed, encoded.result.size);
+        ASSERT_EQ(decoded.bytes, padded);
+        ASSERT_EQ(decoded.consumed, encoded.bytes.size());
     };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -235,6 +228,8 @@
         std::vector<uint8_t> nibbles;
         uint8_t previous = 0x10;
         size_t target = random() % 2 ? random() % 3000 : random() % 600000;
+        // Whole bytes: a low nibble filled in with zero could make a final zero run too long.
+        target += target % 2;
         while (nibbles.size() < target) {
             uint8_t v = uint8_t(random() % 16);
             if (v == previous) continue;
@@ -243,10 +238,7 @@
             previous = v;
         }
         nibbles.resize(target);
-        std::vector<uint8_t> packed = PackNibbles(nibbles);
-        // Keep the zero padding from lengthening a final zero run past the limit.
-        if (!packed.empty()) packed.back() |= 0x01;
-        check(packed);
+        check(PackNibbles(nibbles));
     }
 }
 
